When the tarnix-mcp server dies or stops answering in the middle of a test, the damage is not confined to that test. Sending it another line can kill the whole test program with SIGPIPE. Leaving the ssh_exec test early while its command-line sampler is still running terminates the program as well. If the test does survive, a tool call without a usable answer fails with a JSON type error that says nothing about the reply. Such a server should fail only the test that uses it, with a message naming the tool and showing the reply. Cover the dead-server case with a test.

The helper that talks to the server assumes that the server is alive. `send_line` calls `::write` on the pipe and discards the result, which looks tolerant of failure. However, a write to a pipe whose reader has gone raises SIGPIPE before the call can return EPIPE, and the default action of that signal ends the process. If nothing else in the process has already changed that action, a crashed server takes down every remaining test in the program, and no test is named as the one that failed.

The sampler has a similar problem. It is a `std::thread` that loops while `sampling` is true, and only the two statements at the end of the test stop and join it. Any earlier exit, whether from a fatal assertion or an exception, destroys a thread that is still joinable, and the destructor then calls `std::terminate`. The code in between makes tool calls and probably contains some ASSERT macros, so an early exit is a realistic path.

The third weak point is `tool`. It takes `r["result"]` and indexes into it without checking that it is there. Suppose the reply is `{"error":{"code":-32603}}`. Today `r["result"]` inserts a null, and indexing that null through a const reference with `"content"` throws nlohmann's type error about using a string key on null. The error code that would explain the failure is lost. With the new lines the same reply throws a `std::runtime_error` whose text, for `ssh_exec`, is `ssh_exec gave no text: {"error":{"code":-32603}}`. A reply such as `{"result":{"content":[{"text":"hi"}]}}` still yields `"hi"` and false, because a missing `isError` still counts as success.

I considered letting `tool` record a failure and return an error pair, and I decided against it. A test that makes many calls would then go on asking a silent server, and each call would probably wait for the full event bound of 60 seconds. Throwing ends the test at the first useless reply, which is also what the present code does by accident. GoogleTest turns an exception that leaves a test body into a failure of that test, unless its exception catching has been switched off. I test for the text with a JSON pointer and `contains`, because this covers a missing result, a missing `content` and an empty array in one condition.

For SIGPIPE I ignore the signal only around the write and then restore the previous action with `sigaction`. Ignoring it for the whole process would be shorter, but an ignored signal is inherited across exec, so the programs that later tests start would run with a different disposition. The action is still process-wide during the write, which is acceptable for such a short moment. The result of the write stays discarded, because the answer that never comes is what reports the problem to the caller.

For the sampler I use `std::jthread`, whose destructor requests a stop and then joins. The loop therefore has to watch the `std::stop_token` instead of the `sampling` flag; if it kept the flag, the destructor would wait forever on an early exit. `leaked` is declared before the thread and so outlives it. On the normal path the test still stops and joins the thread explicitly, because `leaked` may only be judged once sampling has ended. The project already relies on `std::expected`, so a standard library with `jthread` is a safe assumption on Linux.

The new test pins down the dead-server case. It gets one real answer to `initialize`, kills the server with SIGKILL and waits until the process is gone or a zombie. It then expects the next tool call to throw `std::runtime_error`. With the present lines that write would raise SIGPIPE, and even if the signal were ignored, the JSON type error is not a `std::runtime_error`, so the test covers both the signal and the clearer failure.

Two details of that test matter. It asserts that the pid is positive before calling `::kill`, since a pid of -1 would address every process the user may signal. It also leaves reaping the child to the helper's destructor, which is why a zombie counts as ended. I add no test for the early exit with the sampler running, because it would have to fail on purpose; the destructor of `std::jthread` guarantees that behaviour.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -80,7 +82,15 @@
   // checks cover requests as well as answers.
   void send_line(const std::string& line) {
     transcript += line + "\n";
+    // Writing to a server that has ended raises SIGPIPE, which would end the whole test program.
+    // It is ignored for this write alone, so that programs started later do not inherit that; the
+    // answer that never comes tells the caller.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
     (void)!::write(in_, (line + "\n").data(), line.size() + 1);
+    ::sigaction(SIGPIPE, &before, nullptr);
   }
   // Returns the next line of output as JSON, or nothing once the limit passes, the server closes
   // its output or a read fails. The deadline is fixed on entry, so output arriving in pieces does
@@ -122,8 +132,11 @@
   std::pair<std::string, bool> tool(const std::string& name, json args = json::object()) {
     // Only the first content item is returned, and a result without isError counts as a success.
     auto r = request("tools/call", {{"name", name}, {"arguments", std::move(args)}});
-    const auto& result = r["result"];
-    return {result["content"][0]["text"].get<std::string>(), result.value("isError", false)};
+    // A reply without a text (an ended or silent server, a JSON-RPC error) throws: the test ends
+    // here with the reply in its message, instead of waiting for an answer to every later call.
+    const json::json_pointer text("/result/content/0/text");
+    if (!r.contains(text)) throw std::runtime_error(fmt::format("{} gave no text: {}", name, r.dump()));
+    return {r.at(text).get<std::string>(), r["result"].value("isError", false)};
   }
 
   std::string transcript;
@@ -287,13 +300,29 @@
   }
 }
 
+TEST_F(TarnixMcp, ADeadServerFailsTheCallAndNotTheRun) {
+  McpServer server(db(), err_file());
+  // A pid of -1 would make kill address every process.
+  ASSERT_GT(server.pid(), 0);
+  ASSERT_TRUE(server.request("initialize", {{"protocolVersion", "2025-06-18"}}).contains("result"));
+  ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+  // It stays a zombie until the destructor of McpServer reaps it.
+  ASSERT_TRUE(test::poll_until(
+      [&] {
+        const auto stat = test::proc_stat(server.pid());
+        return !stat || stat->state == 'Z';
+      },
+      test::kEventBound));
+  EXPECT_THROW((void)server.tool("ssh_connections"), std::runtime_error);
+}
+
 TEST_F(TarnixMcp, SshConnectionsAndExec) {
   McpServer server(db(), err_file());
-  std::atomic<bool> sampling{true};
   std::atomic<bool> leaked{false};
-  // The secret never stands in a command line, of ssh, its helper or anything else.
-  std::thread sampler([&] {
-    while (sampling) {
+  // The secret never stands in a command line, of ssh, its helper or anything else. A jthread
+  // stops and joins by itself when a failed check or an exception leaves the test early.
+  std::jthread sampler([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // One sighting is enough: leaked is set to true and never back, and it is checked after the
       // thread has ended.
       for (const auto& p : test::all_proc_stats()) {
@@ -351,7 +380,7 @@
       EXPECT_EQ(logins(*sshd), before);
     }
   }
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
   EXPECT_FALSE(leaked);
   EXPECT_EQ(server.transcript.find(sshd->password), std::string::npos);
